The F-key and keypad-digit codes in the kitty and `CSI n ~` tables are spelled out one row per key, while kitty's F1..F12 and the Linux console's F1..F5 skip the tables and are worked out by hand-written enum arithmetic. Nothing notices a mistake either: if a code appears twice, the first row silently wins. We want consecutive codes stated once, in the tables, with one lookup for all of them. Duplicate or out-of-order codes, and rows that name no real key, should break the build. Every code must decode to exactly the key, modifiers and Num Lock state it gives today.

The lookup I start from, `Find`, walks a table of `CodeKey` rows and returns the key of the first row whose `code` equals the one asked for. A row holds exactly one code, so anything that counts up has to be written out in full. The kitty keypad digits take ten rows, from 57399 to 57408, and they differ only in the code and the digit. The tilde table does the same for F1 to F12 and again for the shifted F1 to F8.

Two functions avoid those rows by doing arithmetic of their own. `KittyFunctionalKey` tests for the twelve codes from `kKittyF1` and casts its way from `Key::F1` before it consults `kKitty`, and the table carries a comment saying that those keys are computed below. `LinuxConsoleFKey` has a similar cast for 'A' to 'E'. The same idea, a run of codes matching a run of keys, therefore exists in two forms, and neither the tables nor the lookup knows about it.

The second weakness is that a mistake in a table is silent. If somebody adds a row with a code that is already present, the equality test in `Find` returns the earlier row and the new one is dead. A mistyped code in a long list of similar rows is easy to miss in review. All of this data is `constexpr`, so the compiler can check it at no cost at run time.

I give `CodeKey` a third member, `count`, with a default of 1. A row with a larger count covers that many consecutive codes: its `key` belongs to the first code, and each later code names the next enumerator with the same modifiers and Num Lock state. The default matters because existing single rows keep their spelling and meaning, so only the rows that form a run have to change.

The alternative I considered is a separate range table beside each ordinary table. That would need a second lookup and a rule about which of the two wins, which is the split that `KittyFunctionalKey` already suffers from. A default count keeps one table and one lookup per kind of sequence. Binary search is another option, but these tables are short and a key press is a rare event, so a linear walk that stops early is enough.

I limit runs to the tables keyed by number, plus the Linux console letters that are already handled as a range. The CSI and SS3 letter tables stay one row per letter, because somebody reading them looks up a specific final byte, and a row such as the one for 'y' answers that directly. They still go through the same `Find`, and the new checks cover them too.

In `Find`, the loop now breaks when the code is below the current row, skips the row when the code lies beyond its count, and otherwise copies the row's `TerminalKey` and advances its `key` by the offset. The subtraction `code - row.code` is unsigned, but it only happens after the test that `code` is not smaller, so it cannot wrap. Copying the whole `TerminalKey` is what carries `mods` and `numLock` to each code in a run.

Take 57370 as an example. Today the range test in `KittyFunctionalKey` accepts it, the offset from `kKittyF1` is 6, and the cast gives `Key::F7` with no modifiers and `numLock` at -1. With the run row, `Find` reaches the row starting at 57364 with a count of 12, computes the same offset of 6 and returns `Key::F7` with the same defaults. It is not `Key::None`, so `UnknownIfNone` has nothing to replace, and the code lies below `kKittyFirstModifier` as before.

Tilde code 29 shows that modifiers survive. Today it has its own row, F4 with `kLeftShift`. Afterwards it is the second code of the row that starts at 28 with F3 and `kLeftShift`, so the offset is 1 and the result is again F4 with `kLeftShift`. The gaps matter just as much: 22 matches no row today, and under the new loop it is 5 past 17, which that row's count of 5 excludes, and then it is below 23, so the loop breaks and the result is still an empty `TerminalKey`.

Stopping early is only correct if the rows ascend, so the order has to be enforced and not assumed. `CodesAscend` requires each row to start at or after the end of the previous run, which rules out duplicates and overlaps as well as disorder. I assert it for all five tables. The two letter tables are probably in ascending order already, since they follow the alphabet with capitals first, and the build settles that at once if I am wrong.

`KeysValid` covers the other half of a row. It rejects a zero count and any key outside `Key::A` to `Key::Pause`, which excludes `None`, `Text` and `Unknown`. A row with more than one code must also stay inside F1..F12 or Kp0..Kp9, because those are the only keys in the tables that the enum lists in number order. Without that rule, a run that went one too far from F12 would quietly land on `Key::Insert`.

The runs also lean on the enum in the key event header. If a key were ever inserted between F1 and F12, a run would shift without leaving the allowed interval, so I assert separately that F12 is eleven steps after F1 and that Kp9 is nine steps after Kp0. Making `Find` `constexpr` lets me pin the last code of each longer run as well, for example 57375 as F12 and 57408 as Kp9, which catches a count that is too small.

A count that is too large is not always caught at compile time. If the row at 11 had a count of 6, code 16 would become F6, and neither check would object. A unit test should therefore pin the codes just outside the runs: 57363 and 57376 for kitty, 16, 22, 27, 30 and 35 for the tilde table, and 'F' for the Linux console. It should also compare `mods` and `numLock` in the middle of a run, for instance 57403 giving Kp4 with Num Lock on and 33 giving F7 with the left Shift.

Callers are unaffected. The CSI report code assigns the results of `KittyFunctionalKey` and `TildeKey`, and the input decoder passes a raw byte to `LinuxConsoleFKey`; the signatures and results of all three stay as they are. `LinuxConsoleFKey` becomes a plain lookup in a one-row table, and a byte below 'A' or above 'E' still yields an empty `TerminalKey`. The constant `kKittyF1` has no remaining purpose once 57364 stands in its row, so it goes away along with the comment that pointed to the computation.

@@ -5,9 +5,14 @@
 namespace kq {
 namespace {
 
+// One row of a table: a code and the key it names. Where codes and keys count
+// up together (F1..F12, the keypad digits), one row can take in a whole run:
+// `key` is what the first code names, and each code after it names the next
+// Key, with the same modifiers and Num Lock state.
 struct CodeKey {
   uint32_t code;
   TerminalKey key;
+  uint32_t count = 1;  // codes in the run
 };
 
 constexpr int8_t kNumOn = 1;
@@ -38,17 +43,8 @@
     {57360, {Key::NumLock}},
     {57361, {Key::PrintScreen}},
     {57362, {Key::Pause}},
-    // 57364.. F1..F12 are computed below.
-    {57399, {Key::Kp0, 0, kNumOn}},
-    {57400, {Key::Kp1, 0, kNumOn}},
-    {57401, {Key::Kp2, 0, kNumOn}},
-    {57402, {Key::Kp3, 0, kNumOn}},
-    {57403, {Key::Kp4, 0, kNumOn}},
-    {57404, {Key::Kp5, 0, kNumOn}},
-    {57405, {Key::Kp6, 0, kNumOn}},
-    {57406, {Key::Kp7, 0, kNumOn}},
-    {57407, {Key::Kp8, 0, kNumOn}},
-    {57408, {Key::Kp9, 0, kNumOn}},
+    {57364, {Key::F1}, 12},
+    {57399, {Key::Kp0, 0, kNumOn}, 10},
     {57409, {Key::KpDecimal, 0, kNumOn}},
     {57410, {Key::KpDivide}},
     {57411, {Key::KpMultiply}},
@@ -78,7 +74,6 @@
     {57453, {Key::RightAlt}},  // ISO_LEVEL3_SHIFT
 };
 
-constexpr uint32_t kKittyF1 = 57364;
 // LEFT_SHIFT .. ISO_LEVEL5_SHIFT: the modifier keys.
 constexpr uint32_t kKittyFirstModifier = 57441, kKittyLastModifier = 57454;
 
@@ -91,27 +86,13 @@
     {6, {Key::PageDown}},
     {7, {Key::Home}},
     {8, {Key::End}},  // rxvt
-    {11, {Key::F1}},
-    {12, {Key::F2}},
-    {13, {Key::F3}},
-    {14, {Key::F4}},
-    {15, {Key::F5}},
-    {17, {Key::F6}},
-    {18, {Key::F7}},
-    {19, {Key::F8}},
-    {20, {Key::F9}},
-    {21, {Key::F10}},
-    {23, {Key::F11}},
-    {24, {Key::F12}},
+    {11, {Key::F1}, 5},
+    {17, {Key::F6}, 5},
+    {23, {Key::F11}, 2},
     // The Linux console sends Shift+F1..F8 as the VT220's F13..F20.
-    {25, {Key::F1, kLeftShift}},
-    {26, {Key::F2, kLeftShift}},
-    {28, {Key::F3, kLeftShift}},
-    {29, {Key::F4, kLeftShift}},
-    {31, {Key::F5, kLeftShift}},
-    {32, {Key::F6, kLeftShift}},
-    {33, {Key::F7, kLeftShift}},
-    {34, {Key::F8, kLeftShift}},
+    {25, {Key::F1, kLeftShift}, 2},
+    {28, {Key::F3, kLeftShift}, 2},
+    {31, {Key::F5, kLeftShift}, 4},
 };
 
 constexpr CodeKey kCsiLetter[] = {
@@ -172,12 +153,80 @@
     {'y', {Key::Kp9}},
 };
 
+// The Linux console's F1..F5, by the letter after CSI [.
+constexpr CodeKey kLinuxConsole[] = {
+    {'A', {Key::F1}, 5},
+};
+
+// The Key that comes `steps` after `key` in the enum.
+constexpr Key Advance(Key key, uint32_t steps) {
+  return static_cast<Key>(static_cast<uint32_t>(key) + steps);
+}
+
+// Whether the codes go up from row to row without overlap, so that no row
+// hides another and Find can stop at the first row past its code.
 template <size_t N>
-TerminalKey Find(const CodeKey (&table)[N], uint32_t code) {
-  for (const CodeKey& entry : table)
-    if (entry.code == code) return entry.key;
+constexpr bool CodesAscend(const CodeKey (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const CodeKey& before = table[i - 1];
+    if (table[i].code < before.code + before.count) return false;
+  }
+  return true;
+}
+
+// Whether all the keys of a row lie within first..last in the enum.
+constexpr bool KeysWithin(const CodeKey& row, Key first, Key last) {
+  return row.key.key >= first &&
+         static_cast<uint32_t>(row.key.key) + row.count - 1 <=
+             static_cast<uint32_t>(last);
+}
+
+// Whether every row names a real key, and every run stays among keys that
+// the enum lists in number order.
+template <size_t N>
+constexpr bool KeysValid(const CodeKey (&table)[N]) {
+  for (const CodeKey& row : table) {
+    if (row.count == 0 || !KeysWithin(row, Key::A, Key::Pause)) return false;
+    if (row.count > 1 && !KeysWithin(row, Key::F1, Key::F12) &&
+        !KeysWithin(row, Key::Kp0, Key::Kp9))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr TerminalKey Find(const CodeKey (&table)[N], uint32_t code) {
+  for (const CodeKey& row : table) {
+    if (code < row.code) break;
+    if (code - row.code >= row.count) continue;
+    TerminalKey found = row.key;
+    found.key = Advance(found.key, code - row.code);
+    return found;
+  }
   return {};
 }
+
+static_assert(Advance(Key::F1, 11) == Key::F12, "Key: F1..F12 not in a row");
+static_assert(Advance(Key::Kp0, 9) == Key::Kp9, "Key: Kp0..Kp9 not in a row");
+
+static_assert(CodesAscend(kKitty), "kKitty: code order");
+static_assert(CodesAscend(kTilde), "kTilde: code order");
+static_assert(CodesAscend(kCsiLetter), "kCsiLetter: code order");
+static_assert(CodesAscend(kSs3), "kSs3: code order");
+static_assert(CodesAscend(kLinuxConsole), "kLinuxConsole: code order");
+static_assert(KeysValid(kKitty), "kKitty: bad key or run");
+static_assert(KeysValid(kTilde), "kTilde: bad key or run");
+static_assert(KeysValid(kCsiLetter), "kCsiLetter: bad key or run");
+static_assert(KeysValid(kSs3), "kSs3: bad key or run");
+static_assert(KeysValid(kLinuxConsole), "kLinuxConsole: bad key or run");
+
+// The last code of each longer run, to catch a count that is too small.
+static_assert(Find(kKitty, 57375).key == Key::F12, "kKitty: F1..F12");
+static_assert(Find(kKitty, 57408).key == Key::Kp9, "kKitty: Kp0..Kp9");
+static_assert(Find(kTilde, 15).key == Key::F5, "kTilde: F1..F5");
+static_assert(Find(kTilde, 21).key == Key::F10, "kTilde: F6..F10");
+static_assert(Find(kTilde, 34).key == Key::F8, "kTilde: Shift+F5..F8");
+static_assert(Find(kLinuxConsole, 'E').key == Key::F5, "kLinuxConsole: F1..F5");
 
 // A code that stands for a key, but for none the tables know.
 TerminalKey UnknownIfNone(TerminalKey key) {
@@ -191,8 +240,6 @@
 }  // namespace
 
 TerminalKey KittyFunctionalKey(uint32_t code) {
-  if (code >= kKittyF1 && code < kKittyF1 + 12)
-    return {static_cast<Key>(static_cast<int>(Key::F1) + (code - kKittyF1))};
   const TerminalKey key = Find(kKitty, code);
   if (code >= kKittyFirstModifier && code <= kKittyLastModifier) return key;
   return UnknownIfNone(key);
@@ -208,8 +255,7 @@
 TerminalKey Ss3Key(uint8_t final) { return UnknownIfNone(Find(kSs3, final)); }
 
 TerminalKey LinuxConsoleFKey(uint8_t final) {
-  if (final < 'A' || final > 'E') return {};
-  return {static_cast<Key>(static_cast<int>(Key::F1) + (final - 'A'))};
+  return Find(kLinuxConsole, final);
 }
 
 }  // namespace kq
